The keyword marking tests only cover the forms of MarkKeywordsAss and MarkKeywordsHtml that use the application's own word list and marked-word list. The forms that take the list as an argument, and for HTML the page's marked words too, are never called, although export jobs depend on them to keep their scripts apart. Please hold those forms to the same expected texts and found words as the existing marking checks. Also pin down that two callers' lists, and two pages' marked words, do not affect each other or the application's own.

The marking tests build an app with AppWithList, which fills scriptListWords, and then call the short forms of the two markers. MarkKeywordsAss gets a text and an optional array for the found words, and MarkKeywordsHtml gets only a text. Both take the words to mark from the app's members, and the HTML one also remembers marked words in markedWordList. Those are the only marking paths that these checks reach.

The class in core/talvex.h declares a second form of each marker. MarkKeywordsAss also exists with a const CStringArray& of list words before the found-word pointer, and MarkKeywordsHtml exists with the list words and a CStringArray& called markedOnPage. The header says that the HTML form does the same with the given words, and that markedOnPage holds the words marked before on the same page. None of the present marking checks calls either one.

This gap matters because of why those forms exist. The header explains that a job collects its words into a list of its own so that jobs running at once never mark their script with another script's words. A marker that ignored its list argument and read scriptListWords would break exactly that promise, and the present checks would still pass, because they only ever fill and read the members.

The cheapest honest way to cover the list forms is to reuse the expectations that already exist. Every entry of the ASS table already states a list, a text, the marked text and the found words. The same entry can drive the form with a list argument, with no second table to keep in step. A separate, shorter table would cover fewer of the separator and nesting rules, and it could drift away from the first one over time.

Passing the right list is not enough if the app also holds the right list, because then a marker that reads the member gives the correct answer by accident. An empty member list is better, but it still misses one case: the "empty list" entry would pass whichever list was read. So the app for these calls gets a member list of other words, namely "again", "love", "party", "plain", "said" and "then", and each of them occurs in one of the test texts.

The "empty list" entry shows the effect. Its text is "  plain text  " with blanks on both sides, its list is empty, and today the expected result is "plain text" with no found words. With the list given as an argument, the expectation is the same. A form that read the member list instead would put the W opener and E around "plain" and report it as found, so both comparisons would fail and name the case.

Building the argument needs a small helper beside AppWithList, because the table holds plain character pointers while the markers want a CStringArray. I add the words in the given order, as AppWithList does, since the order of the list is part of what the table sets up. I leave AppWithList as it is. The list cases then get two apps each, so nothing found through one form can leak into the other.

For HTML the sequence of calls is the point, because each call depends on what the page has marked before. I therefore follow the existing four calls with the same four calls through the other form, using one page array. After "Never give it up, <it> said." the array must hold "give it up", and after the call that marks "Start" it must hold "give it up" and "start". These are the values that the checks already require of markedWordList.

The third call, "start again", must come back plain through both forms, because "start" is already recorded. I also check that the page array still holds the same two entries afterwards, since a call that marks nothing should record nothing. After "tom & jerry" the present checks do not say how the phrase is recorded. I do not want to guess between the spelling of the list and that of the text, so I only require that the page array equals the app's markedWordList from the member form.

At the end of that sequence the app used for the list form must still have an empty markedWordList. The header gives the page's state to the caller's array, so a mark that also landed in the member would be a leak: a later call of the short form on that app would leave a word plain that its own page had never marked. This is one line, and it catches a mistake that no comparison of the returned texts would show.

Running the same list through both forms does not prove that two callers stay apart, so I want a direct check on one app. With the text "apple then zebra", a caller passing only "apple" must get W, "apple", E and then " then zebra", while a caller passing only "zebra" must get "apple then " followed by the marked "zebra". The short form on the same app must then mark only "then", which is in the app's own list and in neither argument.

Pages need the equivalent. With the list holding only "start", the text "start again" gives HW, "start", HE and " again" on a first page, and comes back plain when that page asks again. A second page with an empty array must mark the word once more. A page that begins with a copy of the first page's array must leave it plain, because the array is the whole memory of the page. Finally, the short form marks "again" from the app's own list, and the first page's array is unchanged.

The double-byte check deserves the same treatment, because byte handling is where two code paths would most easily differ. Today it compares only the marked text. I pass "hello" as an argument, require the same bytes as the member form gives, and read the found words too. They must be just "hello", because the "Hello" after the full-width colon stays unmarked, and the header says that each found word is reported as written in the text.

I deliberately leave some things unstated. I do not fix what happens when the found-word array already holds entries, so each array passed to MarkKeywordsAss starts empty. I also do not fix how a word found in two different spellings is reported. Both would be guesses about the marker rather than facts from the header or the present checks. The existing expectations all stay, no production code has to change, and the opening comment should say that both kinds of call are now tested.

@@ -5,6 +5,8 @@
  * calls on one app, so markedWordList carries over between calls and decides which keywords are
  * marked again. The notes test writes a small keyword table with SQL in a temporary folder and
  * points keywordContentPath at it before MakeKeywordNoteAss looks each key up.
+ * The forms that take the word list as an argument (and, for HTML, the page's marked words) must
+ * give the same results on an app whose own list holds other words.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     auto app = std::make_unique<CTalvexApp>();
     for (const char* w : words) app->scriptListWords.Add(w);
     return app;
+}
+
+// A list of the caller's own, for the forms that take the words as an argument.
+CStringArray ListOf(const std::vector<const char*>& words) {
+    CStringArray list;
+    for (const char* w : words) list.Add(w);
+    return list;
+}
+
+// An app for the forms that take a list. Its own list holds other words of the test texts, so a
+// form that read scriptListWords instead of its argument would mark the wrong ones.
+std::unique_ptr<CTalvexApp> AppWithOtherList() {
+    return AppWithList({"again", "love", "party", "plain", "said", "then"});
 }
 
 // Gives gtest plain std::string vectors, so a whole found-word list is compared and printed in one
@@ -82,25 +97,81 @@
         // as "plain text".
         EXPECT_EQ(app->MarkKeywordsAss(c.text.c_str(), &words).str(), c.marked) << c.name;
         EXPECT_EQ(Strings(words), c.words) << c.name;
+        // The form that takes a list gives the same text and words from its argument alone.
+        auto job = AppWithOtherList();
+        CStringArray jobWords;
+        EXPECT_EQ(job->MarkKeywordsAss(c.text.c_str(), ListOf(c.list), &jobWords).str(), c.marked)
+            << c.name << ", list given";
+        EXPECT_EQ(Strings(jobWords), c.words) << c.name << ", list given";
     }
 }
 
+TEST(KeywordMarking, AssListsOfTwoCallersStayApart) {
+    auto app = AppWithOtherList();
+    CStringArray first, second, own;
+    EXPECT_EQ(app->MarkKeywordsAss("apple then zebra", ListOf({"apple"}), &first).str(),
+              W + "apple" + E + " then zebra");
+    EXPECT_EQ(app->MarkKeywordsAss("apple then zebra", ListOf({"zebra"}), &second).str(),
+              "apple then " + W + "zebra" + E);
+    // "then" is in the app's own list only, and the two calls before left that list alone.
+    EXPECT_EQ(app->MarkKeywordsAss("apple then zebra", &own).str(),
+              "apple " + W + "then" + E + " zebra");
+    EXPECT_EQ(Strings(first), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(Strings(second), (std::vector<std::string>{"zebra"}));
+    EXPECT_EQ(Strings(own), (std::vector<std::string>{"then"}));
+}
+
 TEST(KeywordMarking, HtmlMarksOncePerPageAndEscapes) {
-    auto app = AppWithList({"give it up", "it", "start", "art", "Tom & Jerry"});
+    const std::vector<const char*> words = {"give it up", "it", "start", "art", "Tom & Jerry"};
+    auto app = AppWithList(words);
+    // The same page again through the form that takes the list and the page's marked words.
+    auto job = AppWithOtherList();
+    const CStringArray list = ListOf(words);
+    CStringArray page;
     // The phrase is matched up to the comma, and "<it>" is escaped but left unmarked.
     EXPECT_EQ(app->MarkKeywordsHtml("Never give it up, <it> said.").str(),
               "Never " + HP + "give it up" + HE + ", &lt;it&gt; said.");
     // Only the phrase is recorded; the nested "it" inside it is not added.
     EXPECT_EQ(Strings(app->markedWordList), (std::vector<std::string>{"give it up"}));
+    EXPECT_EQ(job->MarkKeywordsHtml("Never give it up, <it> said.", list, page).str(),
+              "Never " + HP + "give it up" + HE + ", &lt;it&gt; said.");
+    EXPECT_EQ(Strings(page), (std::vector<std::string>{"give it up"}));
     // "it" stands inside a marked phrase, and "art" inside the marked "start".
     EXPECT_EQ(app->MarkKeywordsHtml("Start it with art & \"love\".").str(),
               HW + "Start" + HE + " it with art &amp; &quot;love&quot;.");
     EXPECT_EQ(Strings(app->markedWordList), (std::vector<std::string>{"give it up", "start"}));
+    EXPECT_EQ(job->MarkKeywordsHtml("Start it with art & \"love\".", list, page).str(),
+              HW + "Start" + HE + " it with art &amp; &quot;love&quot;.");
+    EXPECT_EQ(Strings(page), (std::vector<std::string>{"give it up", "start"}));
     // "start" was already marked on an earlier call, so the same app leaves it plain here.
     EXPECT_EQ(app->MarkKeywordsHtml("start again").str(), "start again");
+    EXPECT_EQ(job->MarkKeywordsHtml("start again", list, page).str(), "start again");
+    EXPECT_EQ(Strings(page), (std::vector<std::string>{"give it up", "start"}));
     // Matching ignores case and works on the unescaped text: "Tom & Jerry" matches "tom & jerry",
     // and the ampersand is escaped only inside the phrase tags.
     EXPECT_EQ(app->MarkKeywordsHtml("tom & jerry").str(), HP + "tom &amp; jerry" + HE);
+    EXPECT_EQ(job->MarkKeywordsHtml("tom & jerry", list, page).str(), HP + "tom &amp; jerry" + HE);
+    // Both forms record alike, and the marks of a given page never reach the app's own list.
+    EXPECT_EQ(Strings(page), Strings(app->markedWordList));
+    EXPECT_TRUE(Strings(job->markedWordList).empty());
+}
+
+TEST(KeywordMarking, HtmlPagesKeepTheirOwnMarkedWords) {
+    auto app = AppWithOtherList();
+    const CStringArray list = ListOf({"start"});
+    const std::string marked = HW + "start" + HE + " again";
+    CStringArray first, second;
+    EXPECT_EQ(app->MarkKeywordsHtml("start again", list, first).str(), marked);
+    EXPECT_EQ(app->MarkKeywordsHtml("start again", list, first).str(), "start again");
+    // A new page marks the word once more.
+    EXPECT_EQ(app->MarkKeywordsHtml("start again", list, second).str(), marked);
+    EXPECT_EQ(Strings(second), (std::vector<std::string>{"start"}));
+    // A page that begins with the marks of another leaves the word plain from its first call.
+    CStringArray resumed = first;
+    EXPECT_EQ(app->MarkKeywordsHtml("start again", list, resumed).str(), "start again");
+    // The app's own page marks by its own list and leaves the given page as it was.
+    EXPECT_EQ(app->MarkKeywordsHtml("start again").str(), "start " + HW + "again" + HE);
+    EXPECT_EQ(Strings(first), (std::vector<std::string>{"start"}));
 }
 
 TEST(KeywordMarking, DoubleByteTextStaysWhole) {
@@ -111,6 +182,11 @@
     // The GBK prefix must come back byte for byte, including the "Hello" after the full-width
     // colon, and only the later "hello" is marked.
     EXPECT_EQ(marked.str(), Gbk(u8"说：Hello，世界 ").str() + W + "hello" + E + ".");
+    // A given list marks the same bytes, and only the marked "hello" is reported as found.
+    CStringArray words;
+    CString given = AppWithOtherList()->MarkKeywordsAss(text, ListOf({"hello"}), &words);
+    EXPECT_EQ(given.str(), marked.str());
+    EXPECT_EQ(Strings(words), (std::vector<std::string>{"hello"}));
 }
 
 TEST(KeywordMarking, NotesLookUpWithBoundParameters) {
